When a save or open panel test stops early on a failed assertion, the panel it opened stays alive, and its handler still refers to local variables that no longer exist. Such a panel must go with its test, so that one failure cannot corrupt later tests.

Both tests create a panel with new and give it a handler that captures a local by reference: result for QVMSavePanel, chosen for the first QVMOpenPanel. The panel deletes itself only after its handler has run. The save test holds it in a QPointer, which observes the object but does not own it, and the open test holds a raw pointer. The wait that the save test's comment mentions is probably asserted, and a fatal gtest assertion returns from the test body. If that happens before the handler runs, nothing deletes the panel, and the reference in its handler dangles.

Take a save panel whose handler has not run when the wait gives up; waitUntil's default limit is 5000 ms. At present the test returns, result is destroyed, and the QVMSavePanel and its dialog remain. If a later test spins the event loop and that dialog finishes, the handler assigns to a dead stack variable. With a scoped owner, leaving the loop body deletes the panel while result still exists. The same holds for chosen in the open test.

I want a small ScopedPanel template in the anonymous namespace, because both panel classes have the same lifetime rule. A std::unique_ptr does not fit, since it would delete a second time a panel that has already deleted itself. Moving the locals into shared storage would cure the dangling reference but still leave an open dialog for the next test. ScopedPanel therefore keeps a QPointer and deletes whatever it still points to. On a passing run the QPointer is either null, so the delete does nothing, or it points to a panel whose deletion is still pending, and Qt discards that pending deletion when the object is destroyed.

Declaration order matters: the owner has to come after the variable that the handler captures, so that it is destroyed first. Both tests already declare them in that order. The save test also checks whether the panel is still alive before it touches the dialog, so ScopedPanel needs a bool conversion as well as operator->. Copying has to be disabled, because two owners would share one panel. The existing cases already exercise the normal path, and their expectations do not need to change.

@@ -77,6 +77,21 @@
     QStringList dialogQuestions;
 };
 
+// Owns a panel that deletes itself after its handler ran, and deletes it at the end of the scope
+// when it has not: a test left by a failed ASSERT then leaves no panel whose handler refers to its
+// dead locals. Declared after the locals the handler captures, so it goes before them.
+template <typename Panel> class ScopedPanel {
+public:
+    ScopedPanel() : panel(new Panel) {}
+    ~ScopedPanel() { delete panel.data(); }
+    Q_DISABLE_COPY(ScopedPanel)
+    Panel *operator->() const { return panel.data(); }
+    explicit operator bool() const { return !panel.isNull(); }
+
+private:
+    QPointer<Panel> panel; // null once the panel has deleted itself
+};
+
 } // namespace
 
 // Each case empties Documents, puts the existing files there, queues answers to the replace
@@ -123,9 +138,9 @@
         dialogQuestions.clear();
 
         std::optional<std::pair<int, QUrl>> result;
-        // QPointer becomes null if the panel is deleted, which the wait below relies on instead of
+        // Tests false once the panel is deleted, which the wait below relies on instead of
         // touching a deleted panel.
-        QPointer<QVMSavePanel> panel = new QVMSavePanel;
+        ScopedPanel<QVMSavePanel> panel;
         panel->beginWithTitle(c.title, [&result](int response, int, const QUrl &url) {
             result = {response, url};
         });
@@ -245,7 +260,7 @@
         write(picked + QStringLiteral("/note.txt"), "text");
         if (c.pickFirst) {
             std::optional<QUrl> chosen;
-            auto *first = new QVMOpenPanel;
+            ScopedPanel<QVMOpenPanel> first;
             // Accepting this panel with a file in letters is the earlier pick that the later
             // panel's starting folder is checked against.
             first->beginWithFileTypes({"txt"}, true, [&chosen](int, const QUrl &url) { chosen = url; });
